When the user picks a sampling interval from the Setup menu, the choice is saved as two profile values: the interval code, then its display text. If the code fails to save but the text is then saved, the "Settings Save Error!" message appears without any reason, although the profile had one to give. The user learns that something went wrong but not why, and so cannot put it right. In that case the message should carry the reason for the failed write. The message text, its timing and the other outcomes of this command should stay as they are.

OnSamplingTime makes two profile writes for one choice: WriteInt stores choice.storedCode under kKeyCurrent, and WriteString stores choice.paneText under kKeyUseDisplay. The two results are combined correctly into `written`, so a failure of either write does lead to a message. What gets lost is the explanation. ReportSettingNotSaved asks the profile for WriteFailure() only at the end, after both writes are done.

The Profile interface defines WriteFailure() as the reason why the last write did not reach the store, and as empty when it did. The answer therefore always describes the most recent write, whereas `written` describes both. If WriteInt fails and WriteString succeeds, `written` is false but WriteFailure() is already empty, and the user sees "Settings Save Error!" with no detail line. The root cause is that one flag covers two writes while the reason is read from a source that remembers only one.

Take an example where the interval code is refused with the reason "disk full" and the display text then goes through. Under the present lines `written` becomes false and stays false, because the second result is combined with it by &&. The message is then ShowMessage("Settings Save Error!", ""). With the reason taken straight after the failed WriteInt, the same sequence gives ShowMessage("Settings Save Error!", "disk full"). In the reverse case, where the code is saved and the text is refused with "disk full", both versions show "disk full", because the failing write is also the last one.

The smallest alternative is to skip the second write once the first has failed, so that the last write is always the failing one. That would make WriteFailure() correct, but it also changes what reaches the store: today the display text is attempted even when the code could not be saved. I don't want a fix to a message to alter which settings are written. Another option is to give ReportSettingNotSaved a reason parameter, but it is declared in the class header, and this problem doesn't justify changing that declaration.

Instead I put a small file-local class, SettingWrites, around the profile for the duration of one choice. Its Int and String functions forward to the profile, and each failed write records WriteFailure() immediately, before another write can replace it. OnSamplingTime uses it for its two writes, in the same order and with the same keys and values. ReportSettingNotSaved keeps its signature and still reads WriteFailure() at the end, which is right for a handler that makes a single write. Both paths show the message through one helper, so the text "Settings Save Error!" remains in a single place.

If both writes fail, the user sees the reason of the second one today, since that is the last write. I keep that by letting a later failure overwrite the stored reason. Whether the message appears depends on a separate flag and not on the reason being non-empty. This matters because the base class implementation of WriteFailure() returns an empty string, so a profile that gives no reasons must still produce the message.

The order of effects must not move either. The comment on ReportSettingNotSaved says that the message comes after the choice has taken effect, so it never stands between the user and what was chosen. In OnSamplingTime the tick counts, the status pane and the check flag are therefore all set before the message is shown, exactly as now. The new class only collects results and never prompts by itself.

A test needs a fake profile that follows the interface closely: it fails chosen keys and clears its reason on each successful write. With only kKeyCurrent failing, the test should expect exactly one message, with the failing write's reason as its detail, and should check that the display text was still written. Further cases should cover only the text failing, both failing with different reasons, where the second reason is expected, and neither failing, where no message appears. A fake that returns a fixed reason whatever happened would not reveal the fault.

@@ -2,6 +2,10 @@
 // window. Each choice takes effect at once and is written to the profile at once; a write
 // that fails is reported, and the choice still holds for this run.
 
+#include <string>
+
+#include "platform/Profile.h"
+#include "platform/Prompter.h"
 #include "view/CCommPortDlg.h"
 #include "view/CKeloView.h"
 #include "view/CStartEndDlg.h"
@@ -11,6 +15,44 @@
 
 namespace volmograph {
 
+namespace {
+
+// The profile writes of one choice. WriteFailure() tells only of the last write, so the
+// reason is taken right after a write that fails, before a later success empties it.
+class SettingWrites {
+ public:
+  explicit SettingWrites(Profile& profile) : m_profile(profile) {}
+
+  void Int(const char* section, const char* key, int value) {
+    Note(m_profile.WriteInt(section, key, value));
+  }
+  void String(const char* section, const char* key, const char* value) {
+    Note(m_profile.WriteString(section, key, value));
+  }
+
+  bool AllWritten() const { return m_allWritten; }
+  // The reason of the latest write that failed; empty when none did.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  void Note(bool written) {
+    if (!written) {
+      m_allWritten = false;
+      m_failure = m_profile.WriteFailure();
+    }
+  }
+
+  Profile& m_profile;
+  bool m_allWritten = true;
+  std::string m_failure;
+};
+
+void ShowSettingNotSaved(Prompter& prompter, const std::string& reason) {
+  prompter.ShowMessage("Settings Save Error!", reason);
+}
+
+}  // namespace
+
 void CKeloView::OnSamplingTime(int commandId) {
   for (const SamplingChoice& choice : kSamplingChoices) {
     if (choice.commandId != commandId) {
@@ -19,15 +61,17 @@
     // The running countdown finishes its period and reloads with the new count.
     m_meter.m_reloadTicks = choice.ticks;
     m_comSettings.m_samplingTicks = choice.ticks;
-    bool written = m_platform.profile.WriteInt(kSectionSampling, kKeyCurrent, choice.storedCode);
-    written = m_platform.profile.WriteString(kSectionSampling, kKeyUseDisplay, choice.paneText) &&
-              written;
+    SettingWrites writes(m_platform.profile);
+    writes.Int(kSectionSampling, kKeyCurrent, choice.storedCode);
+    writes.String(kSectionSampling, kKeyUseDisplay, choice.paneText);
     SetStatusPane(pane::kSamplingTime, choice.paneText);
     for (int& flag : m_samplingCheck) {
       flag = 0;
     }
     m_samplingCheck[choice.checkIndex] = 1;
-    ReportSettingNotSaved(written);
+    if (!writes.AllWritten()) {
+      ShowSettingNotSaved(m_platform.prompter, writes.Failure());
+    }
     return;
   }
 }
@@ -70,10 +114,10 @@
 }
 
 // Said after the choice has taken effect, so the message never stands between the user and
-// what was chosen.
+// what was chosen. For a choice kept by a single write, whose reason the profile still has.
 void CKeloView::ReportSettingNotSaved(bool written) {
   if (!written) {
-    m_platform.prompter.ShowMessage("Settings Save Error!", m_platform.profile.WriteFailure());
+    ShowSettingNotSaved(m_platform.prompter, m_platform.profile.WriteFailure());
   }
 }
 
